The pack caps tests count coded frame and literal bytes per section, but never check how much of the input a section says it rebuilds. The gap test therefore claims that the model section ends inside the gap without checking where the cut falls. The optional cap on coded frame bytes is also only checked to be off by default.

Please have both existing tests check the sections' recorded original sizes against the input. Add a case that asks for a frame cap and shows a long run splitting into several model sections that still decompress. Existing checks stay.

The helper `sections` walks the chunks of an archive and adds up the payload lengths of `CHUNK_FRAMES` and `CHUNK_LITERALS`. When it meets a `CHUNK_MODEL_END` or `CHUNK_STORED_END`, it records the type and starts a new entry. The payload of that end chunk is skipped, although the archive format stores there, as a little-endian 64-bit number, how many original bytes the section rebuilds. This is the one figure that ties a section to a position in the input, and no test here looks at it.

The gap test suffers most. Its comment says that the gap cap ends the model section inside the gap and that the rest is stored, but the checks cover only `model_cut`, the two end types and an upper bound on coded literals. Those literals are a compressed size, so the bound does not say where in the input the cut lies. A model section that ended right after the first frames, followed by a stored section, would satisfy every one of those checks.

I therefore add an `original` field to `SectionBytes` and fill it with `get_le64` from the end chunk's payload. The alternative is to take positions from `PackReport`, but that holds totals for the whole archive and no size per section. Reading the archive itself also fits the way the tests already use `sections`. An `EXPECT_EQ` on the payload length against `SECTION_END_PAYLOAD` makes an end chunk of the wrong size fail visibly.

Reading a payload needs more care than counting lengths. The loop condition only guarantees that a chunk head fits in the archive, not the payload behind it. If packing failed halfway, `expect_round_trip` would record the failure with a non-fatal `EXPECT_EQ`, and the walk would still run over whatever was written. I let the walk stop at a chunk whose payload goes past the end of the archive. A complete archive never meets that condition, so its counts stay as they are.

For the gap test, the input is 40 frames, a gap of `QUEUE_LIMIT` plus 1 MiB, and the same 40 frames again. With frames of 1044 bytes, the run is 41760 bytes and the gap 22020096 bytes, which gives 22103616 bytes in all. Under the present checks, a first section of exactly 41760 original bytes would go unnoticed. Under the new ones, its size must be greater than 41760 and at most 41760 plus `GAP_CAP` plus `CAP_OVERSHOOT_ALLOWANCE`, which is 21013280. That upper limit is still 1 MiB short of the gap's end, so the two bounds together place the cut inside the gap.

The two sections of that archive must also add up to 22103616 bytes. I put the sum in a small function, `original_bytes`, because the frame cap case needs the same total over a number of sections it does not know in advance. The long-run test has a single section, so there it is enough to compare `v[0].original` with `data.size()` directly.

The other gap is the cap on coded frame bytes. `expect_round_trip` checks that `section_frames_cap` defaults to `NO_SECTION_CAP` and then packs with that default, so these tests never cut a section by its frames. I give the helper a last parameter that defaults to `NO_SECTION_CAP`, and I assign it after the check of the default. The existing calls keep their meaning and the check on the shipped value stays. A second helper would only duplicate the packing and unpacking code.

The new case uses a cap of 2 MiB and four times that amount of pseudo-random main data, which is 8322 frames at 1008 bytes each. The frame coder codes such data at about its own size, so roughly 8 MiB of coded frames come out. Without a cap, I expect one model section. With it, a section may hold at most the cap plus the overshoot allowance, 6 MiB, so at least two sections are needed. I ask for at least two and not an exact count, because the overshoot depends on what the encoder and the coder hold when the cap is reached.

Each section in that case must close with `CHUNK_MODEL_END`, since a frame cap starts another model section and does not switch to stored data. Every section but the last must have reached the cap, while the last simply holds what remains. I do not check the number of parsed frames. A cut can probably fall in the middle of a frame, and the pieces of that frame may then travel as literals. The sum of original sizes shows that no input is lost between sections, and the helper's decompression check covers the content.

The opening comment needs correcting too. It says that each archive is packed again with verification, but the gap test ends without doing so and the new case does not do it either. It should say that this applies to the first case, and mention that the last one asks for a cap that is off as shipped. The comment above `expect_round_trip` likewise has to stop promising the shipped caps unconditionally.

@@ -3,7 +3,9 @@
 // stays one model section and decodes holding a few hundred KiB at most;
 // a gap longer than the gap cap ends the model section. Each is packed
 // without verification (so that nothing rescues an archive the decompressor
-// cannot read) and then decompressed, and packed again with verification.
+// cannot read) and then decompressed, the first also packed again with
+// verification. A last case asks for a cap of coded frame bytes, which is off
+// as shipped: it splits one run into several model sections.
 #include <gtest/gtest.h>
 
 #include "pack/archive_format.h"
@@ -19,19 +21,24 @@
 struct SectionBytes {
   uint8_t end_type;
   uint64_t frames = 0, literals = 0;
+  uint64_t original = 0;  // what the end chunk says the section rebuilds
 };
 
-// Payload bytes of each section's frame and literal chunks.
+// Payload bytes of each section's frame and literal chunks, and the original
+// bytes its end chunk records. Stops at a chunk that is cut short.
 std::vector<SectionBytes> sections(const Bytes& a) {
   std::vector<SectionBytes> v;
   SectionBytes cur{0};
   for (size_t p = HEADER_BYTES; p + CHUNK_HEAD_BYTES <= a.size();) {
     const uint8_t type = a[p];
     const uint32_t len = get_le32(&a[p + 1]);
+    if (p + CHUNK_HEAD_BYTES + len > a.size()) break;
     if (type == CHUNK_FRAMES) cur.frames += len;
     if (type == CHUNK_LITERALS) cur.literals += len;
     if (type == CHUNK_MODEL_END || type == CHUNK_STORED_END) {
+      EXPECT_EQ(len, SECTION_END_PAYLOAD);
       cur.end_type = type;
+      cur.original = get_le64(&a[p + CHUNK_HEAD_BYTES]);
       v.push_back(cur);
       cur = SectionBytes{0};
     }
@@ -40,15 +47,25 @@
   return v;
 }
 
-// Packs with the shipped caps and no verification, then decompresses;
-// returns the most payload bytes the decompressor held ahead of their turn.
-uint64_t expect_round_trip(const Bytes& data, PackReport* rep, Bytes* archive) {
+// The original bytes that all sections together rebuild.
+uint64_t original_bytes(const std::vector<SectionBytes>& v) {
+  uint64_t sum = 0;
+  for (const SectionBytes& s : v) sum += s.original;
+  return sum;
+}
+
+// Packs without verification, with the shipped caps unless a cap of coded
+// frame bytes is given, then decompresses; returns the most payload bytes
+// the decompressor held ahead of their turn.
+uint64_t expect_round_trip(const Bytes& data, PackReport* rep, Bytes* archive,
+                           uint64_t section_frames_cap = NO_SECTION_CAP) {
   MemorySource src(data.data(), data.size());
   MemorySink sink(archive);
   PackOptions o;
   o.mode = PackMode::Model;
   o.verify = false;
   EXPECT_EQ(o.section_frames_cap, NO_SECTION_CAP);
+  o.section_frames_cap = section_frames_cap;
   EXPECT_EQ(pack_stream(src, sink, o, rep), PackError::Ok);
   MemorySource asrc(archive->data(), archive->size());
   DiscardSink out;
@@ -108,6 +125,7 @@
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0].end_type, CHUNK_MODEL_END);
   EXPECT_GT(v[0].frames, QUEUE_LIMIT);
+  EXPECT_EQ(v[0].original, data.size());
   // The frame coder's 64 KiB chunks and what it holds back: about 130 KiB
   // here; more than 3 MiB when the writer sends a gap's literals at once.
   EXPECT_LT(peak, 512u << 10);
@@ -132,4 +150,29 @@
   EXPECT_EQ(v[0].end_type, CHUNK_MODEL_END);
   EXPECT_LE(v[0].literals, GAP_CAP + CAP_OVERSHOOT_ALLOWANCE);
   EXPECT_EQ(v[1].end_type, CHUNK_STORED_END);
+  // The cut lies inside the gap, no further than the overshoot allows.
+  EXPECT_GT(v[0].original, run.size());
+  EXPECT_LE(v[0].original, run.size() + GAP_CAP + CAP_OVERSHOOT_ALLOWANCE);
+  EXPECT_EQ(original_bytes(v), data.size());
 }
+
+// One run of frames packed with a cap of coded frame bytes: each section
+// but the last reaches the cap, none passes it by more than the allowance,
+// and all of them are model sections that together rebuild the input.
+TEST(PackCaps, FramesCapSplitsARunIntoModelSections) {
+  const uint64_t cap = 2u << 20;
+  const size_t frames = 4 * cap / 1008;
+  const Bytes data = empty_granule_frames(frames, 37);
+  Bytes archive;
+  expect_round_trip(data, nullptr, &archive, cap);
+  const auto v = sections(archive);
+  ASSERT_GE(v.size(), 2u);
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(v[i].end_type, CHUNK_MODEL_END) << "section " << i;
+    EXPECT_LE(v[i].frames, cap + CAP_OVERSHOOT_ALLOWANCE) << "section " << i;
+    if (i + 1 < v.size()) {
+      EXPECT_GE(v[i].frames, cap) << "section " << i;
+    }
+  }
+  EXPECT_EQ(original_bytes(v), data.size());
+}
